When two candidate pieces meet the end of an entity at the same gap, the join takes whichever comes first in the collection, even if it lies on another layer and the other candidate shares the entity's layer. A contour can then turn off into a foreign piece at a junction.

Between equally near candidates, please prefer one on the entity's own layer, allowing for rounding in the gaps. This should hold for `JoinCurves` and `FindJoinPartners`. A clearly smaller gap must still win, a single partner that closes a ring must still close it, and single-layer collections must join as they do today.

`WalkCandidates` picks the partners for both ends of an entity, and both `FindJoinPartners` and `JoinCurves` get their answer from it. It knows the two end points, the tolerance and the candidates, but nothing about layers. Its test is `d < best`, so of two equal gaps the earlier candidate stays, whatever layer it is on.

That is a weak rule at a junction. Where three pieces share a corner, the gaps are usually all zero or nearly so, and the distance says nothing about which piece continues the contour. The layer is the best hint the entities carry. A joined polyline also keeps the style of the entity it grew from, so a foreign piece that is absorbed loses its own layer as well.

Take a line at index 0 on layer 1 from (0,0) to (10,0), a line at index 1 on layer 2 from (10,0) to (10,5), and a line at index 2 on layer 1 from (10,0) to (20,0), with a tolerance of 0.01. Today index 1 takes the end at gap 0, and index 2 fails because 0 < 0 is false, so the layer 1 line turns the corner into layer 2. With the new rule index 2 replaces index 1, since the gaps are equal and only index 2 shares the layer.

I want the layer to decide between equals and not to act as a filter. Dropping candidates from other layers would leave contours open that are drawn across layers and join today. Letting an own-layer piece win at any gap below the tolerance would skip a touching piece in favour of a distant one. So the gap stays the first criterion, and `BeatsPartner` consults the layer when the two gaps count as equal.

Exact equality is too strict for that. The end of an arc probably comes out of trigonometry and can miss a shared corner by something like 3e-13, while a foreign line meets it at exactly 0. I therefore treat gaps that differ by less than `kEqualGap`, 1e-9, as equal, but only when the two layers differ. With both candidates on the entity's layer, or both on other layers, the comparison remains the plain `d < open.gap`. The margin also works the other way: a foreign candidate must be closer by more than 1e-9 to displace an own-layer partner.

The margin must not widen the tolerance. An end without a partner starts with its gap set to `tol`, and an own-layer candidate is compared against that gap plus the margin, which alone would admit a gap of exactly `tol`. The `offer` lambda therefore checks `d < tol` first. A gap equal to the tolerance still does not join, and a tolerance of 0 still joins nothing.

The early stop needs more care than the comparison. Today the walk breaks as soon as both ends have a partner, so an own-layer candidate further down the list would never be seen. I let the walk continue while either partner is from another layer. During that stage foreign candidates are skipped, and an end that already has an own-layer partner is left alone. Otherwise a later foreign piece that is merely closer could change a choice that is final today.

I decide whether an end is still open before offering it the two ends of a candidate, not between the offers. A short own-layer piece may have both its ends within reach, and once its first end has displaced the foreign partner, its second end should still be compared by distance. Checking again between the two offers would lock in the first end even when the second lies nearer.

One case must keep stopping at once: a single partner that touches both ends with different ends of its own, because the two form a ring. Suppose the line from (0,0) to (10,0) on layer 1 has a layer 2 polyline that runs from (10,0) back to (0,0), followed by a layer 1 line that starts at (10,0). Today the polyline takes both ends, the walk breaks and the ring is closed. If the later line could take over one end, a closed contour would become an open chain with a tail. I name this condition `ClosesRing` and use it both for the stop and for `closeAfter`, which tests the same thing now. `JoinCurves` has to read it before it resets `found.end` to -1.

When everything is on one layer, each partner is an own-layer partner, so the walk breaks exactly where it does now and the comparison is the same strict one. If none of the candidates shares the entity's layer, the walk may run on to the end of the list, but it skips what is left once both ends are taken, so the result is also today's. The extra cost is a layer comparison for each remaining candidate.

Both call sites pass the entity's own layer, so the single-entity search and the collection-wide join keep following one rule. No signature outside this code changes. The region boundary command and the contour assembly both call `JoinCurves`, and they will see different polylines where layers mix at a junction, which is the point of the change. The raster mask joins traced outlines, which are probably all on one layer and so unaffected. The preference applies when an entity looks for its partners, so the order of the collection still matters for which entity searches first.

Tests should pin the three-line junction above, with the layer 2 line left separate, and the same junction with all three lines on one layer, where index 1 still wins. Another should place the foreign piece at gap 0 and the own-layer piece at 0.005 and expect the foreign one. The ring with a trailing own-layer line should come out closed. A last case should give both ends foreign partners first and an own-layer candidate for one end afterwards, so that it fails if the walk stops too early.

@@ -29,45 +29,81 @@
     int startEnd = 0;
     int end = -1;
     int endEnd = 0;
+
+    // One partner touches both ends, each with a different end of its own.
+    bool ClosesRing() const { return start >= 0 && start == end && startEnd != endEnd; }
 };
 
-// The partner walk over candidates in index order.
-void WalkCandidates(const CPoint2D& s, const CPoint2D& e, double tol, const std::vector<std::pair<int, CCurve*>>& cands,
-                    PartnerSearch& out)
-{
-    // The best distance starts at the tolerance and must be beaten, so a gap of exactly tol does
-    // not join, a tolerance of 0 joins nothing, and of two equal gaps the earlier candidate wins.
-    double bestS = tol;
-    double bestE = tol;
-    // Each end of the entity against each end of the candidate, in this order.
-    const auto offer = [](const CPoint2D& p, const CPoint2D& q, int index, int end, double& best, int& which,
-                          int& whichEnd) {
-        const double d = std::hypot(p.x - q.x, p.y - q.y);
-        if (d < best) {
-            best = d;
+// Gaps that differ by less than this count as equal when only one of two candidates is on the
+// entity's layer: a computed end, such as an arc's, may miss a shared corner by a rounding error.
+constexpr double kEqualGap = 1e-9;
+
+// One end of the entity during the walk: its point, the gap to the partner it has so far, and
+// whether that partner is on the entity's own layer.
+struct OpenEnd {
+    const CPoint2D& point;
+    double gap;
+    bool ownLayer = false;
+};
+
+// Whether a candidate at gap d beats the partner the end has so far. The smaller gap wins; of equal
+// gaps the entity's own layer wins over another one, and otherwise the earlier candidate stays.
+bool BeatsPartner(double d, bool ownLayer, const OpenEnd& open)
+{
+    if (ownLayer == open.ownLayer)
+        return d < open.gap;
+    return ownLayer ? d < open.gap + kEqualGap : d < open.gap - kEqualGap;
+}
+
+// The partner walk over candidates in index order, for an entity on the given layer.
+void WalkCandidates(const CPoint2D& s, const CPoint2D& e, double tol, int16_t layer,
+                    const std::vector<std::pair<int, CCurve*>>& cands, PartnerSearch& out)
+{
+    OpenEnd atStart{s, tol};
+    OpenEnd atEnd{e, tol};
+    // Every gap must be below the tolerance, whatever the layer, so a gap of exactly tol does not
+    // join and a tolerance of 0 joins nothing.
+    const auto offer = [tol](OpenEnd& open, const CPoint2D& q, int index, int end, bool ownLayer, int& which,
+                             int& whichEnd) {
+        const double d = std::hypot(open.point.x - q.x, open.point.y - q.y);
+        if (d < tol && BeatsPartner(d, ownLayer, open)) {
+            open.gap = d;
+            open.ownLayer = ownLayer;
             which = index;
             whichEnd = end;
         }
     };
     for (const auto& [index, q] : cands) {
+        const bool ownLayer = q->GetLayer() == layer;
+        // Once both ends have a partner, only one from another layer may still give way, and only
+        // to a candidate on the entity's own layer.
+        const bool settled = out.start >= 0 && out.end >= 0;
+        if (settled && !ownLayer)
+            continue;
         CPoint2D qs, qe;
         if (!q->GetEndPoint(0, qs) || !q->GetEndPoint(1, qe))
             continue;
-        offer(s, qs, index, 0, bestS, out.start, out.startEnd);
-        offer(s, qe, index, 1, bestS, out.start, out.startEnd);
-        offer(e, qs, index, 0, bestE, out.end, out.endEnd);
-        offer(e, qe, index, 1, bestE, out.end, out.endEnd);
-        // The walk stops once both ends have a partner, even if a later candidate lies closer. The
-        // order of the candidates therefore decides the result, and callers must pass them by
-        // rising index.
-        if (out.start >= 0 && out.end >= 0)
+        // Each end of the entity against each end of the candidate, in this order.
+        if (!settled || !atStart.ownLayer) {
+            offer(atStart, qs, index, 0, ownLayer, out.start, out.startEnd);
+            offer(atStart, qe, index, 1, ownLayer, out.start, out.startEnd);
+        }
+        if (!settled || !atEnd.ownLayer) {
+            offer(atEnd, qs, index, 0, ownLayer, out.end, out.endEnd);
+            offer(atEnd, qe, index, 1, ownLayer, out.end, out.endEnd);
+        }
+        // The walk stops once both ends have a partner on the entity's layer, or one partner closes
+        // a ring, even if a later candidate lies closer. The order of the candidates therefore
+        // decides the result, and callers must pass them by rising index.
+        if (out.ClosesRing() || (atStart.ownLayer && atEnd.ownLayer))
             break;
     }
 }
 
 }  // namespace
 
-// Both partners stay -1 when the index has no entity or the entity has no two end points.
+// Both partners stay -1 when the index has no entity or the entity has no two end points. Of equally
+// near partners one on the entity's own layer is preferred, as in JoinCurves.
 void CQVKCurves::FindJoinPartners(double tol, const CRect2D& box, int index, bool laterOnly, int& startPartner,
                                   int& startPartnerEnd, int& endPartner, int& endPartnerEnd)
 {
@@ -85,7 +121,7 @@
         cands.emplace_back(j, q);
     }
     PartnerSearch found;
-    WalkCandidates(s, e, tol, cands, found);
+    WalkCandidates(s, e, tol, p->GetLayer(), cands, found);
     startPartner = found.start;
     startPartnerEnd = found.startEnd;
     endPartner = found.end;
@@ -99,6 +135,8 @@
     // its index for the whole walk; the holes are closed at the end. The
     // partner search reads a grid of the end points instead of the
     // collection; it visits the same candidates in the same order.
+    // A joined polyline keeps the style of the entity it grew from, so of
+    // equally near partners the search prefers one on that entity's layer.
     CPieceEnds ends(tol);
     const auto drop = [&](CCurve* c) { ends.Drop(c, m_curves, !m_entitiesNotOwned); };
     ends.PlaceAll(m_curves);
@@ -135,14 +173,14 @@
         std::sort(cands.begin(), cands.end());
         cands.erase(std::unique(cands.begin(), cands.end()), cands.end());
         PartnerSearch found;
-        WalkCandidates(s, e, tol, cands, found);
+        WalkCandidates(s, e, tol, p->GetLayer(), cands, found);
 
         bool closeAfter = false;
         // One partner touches both ends, so it may be joined just once. If it touches with
         // different ends, the two form a ring: P from A to B and Q from B to A join to B, A, B,
         // and the first point is added again below to close it exactly.
         if (found.start >= 0 && found.start == found.end) {
-            closeAfter = found.startEnd != found.endEnd;
+            closeAfter = found.ClosesRing();
             found.end = -1;
         }
         if (found.start < 0 && found.end < 0) {
